The encoder command of a job is written out twice: once as the text that is shown and compared, and once as the argument list that runs. The one intended difference, the video rate of a DVD run, reaches this code as an optional extra number apart from the encoding format. An option changed in one version can easily be missed in the other. Describe each command once, make the rate part of the format, and make any argument left out of the text an explicit choice. Command texts, arguments, output paths and placeholder paths must stay exactly as they are.

MakeJob builds the same command in two passes. The first pass concatenates commandLine from the quoted encoder, " -i ", the quoted source, " -y", the format's options and the quoted output. The second pass fills arguments with the same items in the same order, using PathArgument for the paths instead of quotes. Nothing ties the passes together except that both happen to list the same things.

That is a weak arrangement for two values with different uses. The header says that commandLine is shown and compared but never parsed, and that arguments is what runs. If someone adds an option to the second pass and forgets the first, the program shows one command and runs another. The opposite mistake is worse to diagnose, because the shown text then claims an option that the encoder never receives.

There is already one intended difference, and it looks just like such a mistake. When videoKbps is above 0, the second pass appends "-b:v" and the rate, while the first pass does not mention them. Only a comment says that this is deliberate. I want the code itself to say it, so that leaving an argument out of the text takes a differently named call.

The rate also arrives awkwardly. It is a trailing parameter of MakeJob with a default of 0, although it is as much a part of how the output is encoded as the target options are. The task 0 branch of BuildJob therefore picks kDvdPal or kDvdNtsc and passes the rate beside it in the same call. I would rather have Format describe the whole encoding, with a videoKbps member that defaults to 0. The existing brace initialisers then still work, because Format remains an aggregate and the new member comes last.

For the command itself, I introduce a small CommandWriter that holds a reference to the EncodingJob and writes both forms at once. Its constructor starts the command with the encoder, AddOption appends the same word to both forms, and AddPath appends a quoted path to the text and the PathArgument form to the list. AddUnshownOption appends to the list only. MakeJob then becomes a single sequence that reads in the order of the command.

One alternative is to derive the text from the finished argument list by joining it with spaces. That would change what is shown: a relative source would appear with its "./" prefix, the rate would appear, and the code would have to work out which entries need quotes. Going the other way, from text to arguments, would mean parsing the command, which the header rules out. Writing both forms from one call per item avoids both problems and needs no change to EncodingJob.

Take a task 0 request with tvSystem 0, videoKbps 4500, programFolder "/opt/k/", source "/v/a.avi" and a temporary base of "/work/vre1a.tmp". Today the text is "/opt/k/mg.exe" -i "/v/a.avi" -y -target pal-dvd "/work/vre1a.tmp.mpg", with the three paths in quotes. The arguments are the encoder, -i, /v/a.avi, -y, -target, pal-dvd, -b:v, 4500k and /work/vre1a.tmp.mpg. With CommandWriter, the first options go to both forms, -b:v and 4500k go only to the list, and the output path closes both, so the two results are the same as before.

Now take tvSystem 1, videoKbps 0 and the relative source "clip.avi". The text contains -i "clip.avi" and -target ntsc-dvd, while the list contains ./clip.avi and no -b:v. That also holds afterwards, because AddPath quotes the path as it was given for the text and calls PathArgument only for the list. The encoder is the exception among the paths: arguments[0] is the plain programFolder + "mg.exe" today, so the constructor stores it without PathArgument.

The position of the rate matters. It has to follow the target, whose own rate it overrides, and it has to precede the output path. MakeJob therefore adds it after the loop over format.options and before the final AddPath. The test for a rate above 0 stays as it is, so a zero or negative value still leaves the target's own rate in force.

The DVD choice moves into DvdFormat, which takes the request, copies kDvdPal when tvSystem is 0 and kDvdNtsc otherwise, and sets the rate on the copy. The constants have to stay untouched, since a rate stored in them would leak from one run into the next. The copy duplicates two short strings per job, which is negligible beside an encoder run. BuildJob still sets placeholderPath itself, because the reserved name belongs to task 0 and not to the command.

No signature in the header changes, so callers such as ConversionBatch and the bench keep compiling and receive the same jobs. The tests worth having compare the complete commandLine and the complete arguments for a DVD job with a rate and for one without. One of them should use a relative source, so that the difference between quoting and the "./" prefix is pinned down. The existing tests probably cover part of this already, and they should pass without modification.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// How one output is encoded, and the extension its name gets.
 struct Format {
     std::vector<std::string> options;
     const char* extension;
+    // The video rate that overrides the target's own, in kbit/s; 0 keeps the
+    // target's.
+    int videoKbps = 0;
 };
 
 // Task 2, by output format. "PAL_VCD" gets the PAL VideoCD target: the NTSC
@@ -32,32 +36,68 @@
 const Format kDvdPal {{"-target", "pal-dvd"}, ".mpg"};
 const Format kDvdNtsc {{"-target", "ntsc-dvd"}, ".mpg"};
 
+// Task 0's format, with the rate the run must keep to fit the disc.
+Format DvdFormat(const ConversionRequest& request)
+{
+    Format format = request.tvSystem == 0 ? kDvdPal : kDvdNtsc;
+    format.videoKbps = request.videoKbps;
+    return format;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
+// Writes a job's command in both its forms at once, item by item: the text
+// that is shown and the arguments that run.
+class CommandWriter {
+public:
+    CommandWriter(EncodingJob& job, const std::string& encoder) : job_(job)
+    {
+        job_.commandLine = Quoted(encoder);
+        job_.arguments.push_back(encoder);
+    }
+
+    void AddOption(const std::string& option)
+    {
+        job_.commandLine += " " + option;
+        job_.arguments.push_back(option);
+    }
+
+    // Shown as given, in quotes; run as PathArgument makes it.
+    void AddPath(const std::string& path)
+    {
+        job_.commandLine += " " + Quoted(path);
+        job_.arguments.push_back(PathArgument(path));
+    }
+
+    // Runs, but is left out of the text.
+    void AddUnshownOption(const std::string& option) { job_.arguments.push_back(option); }
+
+private:
+    EncodingJob& job_;
+};
+
 EncodingJob MakeJob(const std::string& programFolder, const std::string& sourcePath, const Format& format,
-                    const std::string& base, int videoKbps = 0)
+                    const std::string& base)
 {
     EncodingJob job;
-    std::string encoder = programFolder + "mg.exe";
     job.outputPath = base + format.extension;
 
-    job.commandLine = Quoted(encoder) + " -i " + Quoted(sourcePath) + " -y";
+    CommandWriter command(job, programFolder + "mg.exe");
+    command.AddOption("-i");
+    command.AddPath(sourcePath);
+    command.AddOption("-y");
     for (const std::string& option : format.options)
-        job.commandLine += " " + option;
-    job.commandLine += " " + Quoted(job.outputPath);
-
-    job.arguments = {encoder, "-i", PathArgument(sourcePath), "-y"};
-    job.arguments.insert(job.arguments.end(), format.options.begin(), format.options.end());
+        command.AddOption(option);
     // After the target, whose own rate it overrides. The command text keeps
     // its old form: it is what the program has always shown.
-    if (videoKbps > 0) {
-        job.arguments.push_back("-b:v");
-        job.arguments.push_back(std::to_string(videoKbps) + "k");
+    if (format.videoKbps > 0) {
+        command.AddUnshownOption("-b:v");
+        command.AddUnshownOption(std::to_string(format.videoKbps) + "k");
     }
-    job.arguments.push_back(PathArgument(job.outputPath));
+    command.AddPath(job.outputPath);
     return job;
 }
 
@@ -94,8 +134,7 @@
             return fail("No work folder for the intermediate file of " + sourcePath);
         if (!MakeTempName(request.workFolder, &base, &cause))
             return fail(cause);
-        EncodingJob job = MakeJob(request.programFolder, sourcePath,
-                                  request.tvSystem == 0 ? kDvdPal : kDvdNtsc, base, request.videoKbps);
+        EncodingJob job = MakeJob(request.programFolder, sourcePath, DvdFormat(request), base);
         job.placeholderPath = base;
         return job;
     }
